The status line repeats itself in two ways. The choice between the current message and the working hours is written out separately for the two-second rotation and for a change of language, with different conditions. Taking a message out of force shifts and blanks the colour, text and key lists with separate statements for each list, so one list can easily get out of step with the others. Please state each of these rules in one place. The status line must behave exactly as it does now, including what it shows, the order of rotation and when the timer runs.

The status line keeps its messages in three parallel arrays, Colors, Texts and Keys, with Count for the number in force and Current as the one-based number of the entry shown last. Two pieces of logic over that state are spelled out more than once. ShowNextStatusMessage and StatusMessagesInLanguage both end by showing either the current entry in its colour or WorkingHoursText in Settings.Font_Color. RemoveStatusMessage closes the gap in each array with its own std::move, and then blanks the freed place in each array with its own statement.

The two display endings are not written alike, which is the awkward part. ShowNextStatusMessage tests only Count > 0, because it has just put Current into range. StatusMessagesInLanguage also tests that Current lies between 1 and Count, because it does not advance anything. A reader has to work out that both express the same choice. Anyone who changes what the idle line shows must also remember the second place, which runs when the main window applies a new language.

I want one file-local function, ShowCurrentEntry, that makes this choice with the stricter condition. That condition is safe for the rotation too. When Count is above 0, the rotation sets Current either to Current + 1, where Current was below Count, or to 1, so the result always lies in 1..Count and the range test passes. When Count is 0, the test fails at once and the working hours are shown, as today. Using the weaker test for both would be wrong, since a Current of 0 would make the index Current - 1u wrap around.

The timer stays out of that function. ShowNextStatusMessage stops the timer first and starts it again only after showing an entry; with nothing in force it leaves the timer stopped. StatusMessagesInLanguage does not touch the timer in its ending, so a language change must not restart the period. I therefore keep the restart in ShowNextStatusMessage, after the display and still under Count > 0. SetEnabled(s.Count > 0) would be shorter, but it adds a second SetEnabled(false) call in the idle case for no benefit.

For the removal, a small function, RemoveEntry, takes one list, the position, the count before the removal and the value for the freed place. Calling it for Colors, Texts and Keys makes it plain that all three lists get the same treatment, and that only the colour has a blank value other than an empty string. A single array of structures would remove the parallel lists altogether, but the three arrays are public members of DynamicIND_Class in the header, so that is a wider change than this duplication justifies. Count has to drop only after the three calls, because each call uses the old count both as the end of the range to move and to find the freed place.

Take three messages A, B and C with Current at 2, and remove B. The present lines find position 1, move C down in each list, lower Count to 2 and blank index 2. ShowNextStatusMessage then sees that Current is not below Count, sets it to 1 and shows A. With the new lines, RemoveEntry moves the range from index 2 up to 3 down to index 1 and blanks index 3 - 1, which is again 2. Count becomes 2, Current becomes 1, and A is shown with the timer restarted.

Now take a single message with Current at 1, and remove it. The range to move is empty, index 0 is blanked and Count becomes 0. Current stays at 1 both now and afterwards, since the rotation advances it only when Count is above 0. The line shows the working hours and the timer stays off. A language change in that state also gives the working hours, because the test on Count fails first.

Tests should pin down those two removals, checking all three arrays as well as Count and Current, and also the removal of the last of several entries. They should also confirm that a language change shows the same entry without moving Current, and that the idle line leaves the timer disabled. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -27,6 +27,24 @@
 }
 
 std::string HoursText(std::int32_t Minutes) { return ecu::CommaToPoint(rtl::Format("%.2f", Minutes / 60.0)); }
+
+// Shows the current entry in its own colour, or the working hours when none is in force. The
+// rotation's timer is the caller's matter.
+void ShowCurrentEntry(const DynamicIND_Class& Messages) {
+  if (Messages.Count > 0 && Messages.Current >= 1 && Messages.Current <= Messages.Count) {
+    ShowOnLine(Messages.Colors[Messages.Current - 1u], Messages.Texts[Messages.Current - 1u]);
+    return;
+  }
+  ShowOnLine(Model().Settings.Font_Color, WorkingHoursText());
+}
+
+// Takes the entry at index At out of one of the lists, of which Count entries are in force: the
+// later ones move up, and the place freed behind them becomes Unused.
+void RemoveEntry(std::array<std::string, StatusMessageCapacity>& List, std::ptrdiff_t At, std::uint8_t Count,
+                 const std::string& Unused = {}) {
+  std::move(List.begin() + At + 1, List.begin() + Count, List.begin() + At);
+  List[Count - 1u] = Unused;
+}
 
 // The language keys of the messages the status line keeps in force.
 constexpr const char* StatusKeys[] = {"DynamicIND_Engine_off", "DynamicIND_Low_pressure",
@@ -108,13 +126,10 @@
   const auto found = std::find(s.Texts.begin(), end, Text);
   if (found != end) {
     const auto at = found - s.Texts.begin();
-    std::move(found + 1, end, found);
-    std::move(s.Colors.begin() + at + 1, s.Colors.begin() + s.Count, s.Colors.begin() + at);
-    std::move(s.Keys.begin() + at + 1, s.Keys.begin() + s.Count, s.Keys.begin() + at);
+    RemoveEntry(s.Colors, at, s.Count, "#FFFFFFFF");
+    RemoveEntry(s.Texts, at, s.Count);
+    RemoveEntry(s.Keys, at, s.Count);
     --s.Count;
-    s.Colors[s.Count] = "#FFFFFFFF";
-    s.Texts[s.Count].clear();
-    s.Keys[s.Count].clear();
   }
   ShowNextStatusMessage();
 }
@@ -123,13 +138,10 @@
   if (!Model().StatusMessages.Created()) return;
   DynamicIND_Class& s = Model().StatusMessages;
   s.Timer_DynamicIND->SetEnabled(false);
-  if (s.Count > 0) {
+  if (s.Count > 0)
     s.Current = s.Current < s.Count ? static_cast<std::uint8_t>(s.Current + 1) : std::uint8_t{1};
-    ShowOnLine(s.Colors[s.Current - 1u], s.Texts[s.Current - 1u]);
-    s.Timer_DynamicIND->SetEnabled(true);
-    return;
-  }
-  ShowOnLine(Model().Settings.Font_Color, WorkingHoursText());
+  ShowCurrentEntry(s);
+  if (s.Count > 0) s.Timer_DynamicIND->SetEnabled(true);
 }
 
 void StatusMessagesInLanguage() {
@@ -137,11 +149,7 @@
   DynamicIND_Class& s = Model().StatusMessages;
   for (std::size_t i = 0; i < s.Count; ++i)
     if (!s.Keys[i].empty()) s.Texts[i] = ecu::LngText(s.Keys[i]);
-  if (s.Count > 0 && s.Current >= 1 && s.Current <= s.Count) {
-    ShowOnLine(s.Colors[s.Current - 1u], s.Texts[s.Current - 1u]);
-    return;
-  }
-  ShowOnLine(Model().Settings.Font_Color, WorkingHoursText());
+  ShowCurrentEntry(s);
 }
 
 void StatusReceiveOn() {
